An endpoint that polishes should give the same answer when polishing leaves no text. Today format replies 422 with no_speech, but dictationPolish and transcribeAndFormat reply 200 with an empty text, so a recording of "um" looks like a success. Both should give the 422 reply that format gives.

Please rework how the replies are put together so that such rules cannot drift apart again. Finalize should not send its early 404 while the session map is locked, and an endpoint without a recording reply should not be answered as transcribe. Successful replies must keep their members and order.

The inconsistency comes from three places that polish independently. format calls polisher_.polish, tests polished.empty() and returns noSpeech("There is no text to format."). polishSession makes the same polish call but puts the result straight into a 200 reply. The transcribeAndFormat case of recognizeAndReply calls polish inside the initializer of the JSON body, so there is no point at which the result could be tested.

An empty result is easy to reach. The polisher drops filler sounds such as "um" and "uh" for every structure, so a transcript made only of them has nothing left. The check on blank text in recognizeAndReply does not help, because it looks at the raw transcript, and "um" is not blank. The recording passes that check and only becomes empty afterwards, inside the reply.

Take a transcribeAndFormat request with structure "text" and a recording of 40000 samples in which the recogniser hears "um". Under the present lines the reply is 200 with text "", rawText "um", language "en" and audioSeconds 2.5. A client that trusts the status takes that as a finished result. With the new lines the reply is 422 with error "no_speech" and message "There is no text to format.", exactly what format already says about the transcript "um".

The session path behaves in the same way. If a session holds the transcript "um", polish currently answers 200 with status "polished", an empty text and rawText "um". It will answer 422 instead. The session keeps its transcript, since polishSession works on a copy, so a later finalize can store a better transcript and a further polish can then succeed.

The smallest repair would be to copy the empty() test into the two places that lack it. I decide against that, because it leaves the rule written three times, and separate copies are how it got lost here. Instead I make one function, addPolished, responsible for polishing, for the test and for the text and rawText members. It returns false when no text is left and leaves the body untouched in that case. A caller cannot get the polished text without also getting the answer to whether there is any.

I also consider throwing an exception for the empty case, as rejected recordings do. The conversion in answerLater turns RequestRejected into errorReply, whose body is only {"error": message}. The no_speech reply has a separate message member, so a new exception type and a new catch clause would be needed. Besides, format and polishSession are answered directly from handle and do not pass through answerLater at all. A bool result works on both routes without more machinery.

Once polishing adds members to a body, the other replies should be assembled in the same way. Json is an ordered_json here, so members are written in the order in which they are inserted. sessionMembers supplies sessionId and status, addPolished adds text and rawText, and recognizeAndReply appends language and audioSeconds at the end. A successful finalize therefore still reads sessionId, status, text, language, audioSeconds, and transcribeAndFormat still reads text, rawText, language, audioSeconds.

The switch in recognizeAndReply has a second weakness: its default branch replies as transcribe. The comment there explains that only transcribe arrives, which holds as long as handle answers the remaining endpoints itself. If a further audio endpoint were added and let through, it would silently get the reply of transcribe. I give transcribe its own case and name the four endpoints without a recording explicitly. Those four get a 500, and with no default a compiler that warns about unhandled enumerators can point out a new one.

That 500 should not be reachable today, because handle responds to dictationStart, dictationPolish, format and realtimeStart before it creates any work. I still prefer a clear error to a plausible but wrong success. Listing the enumerators costs a few lines, and the compiler can check that list, which it cannot do for a comment.

The early 404 in handle is the third point. The finalize case takes mutex_ and calls respond while the lock_guard is still alive. respond is a std::function supplied by the caller, so unknown code runs with the session map locked. If it were ever to call back into handle for a session, the same thread would lock a non-recursive mutex twice, and a slow responder would hold up every other session request. I store the result of contains in a local bool, release the lock and then respond. The lookup still comes before any audio work, so an unknown session still gets its answer at once.

For an unknown session "abc", the status and text stay 404 and "unknown session abc" under both the present and the new lines. That message is currently formatted in three places: in handle, in polishSession and in the finalize case after recognition. One small function can build it for all three. The second lookup in finalize has to stay, because the lock is released between the check in handle and the moment the transcript is stored.

In the finalize case, the lock keeps covering the lookup and the assignment to it->second.transcript. The body gets its first members there as well, but the call to jsonReply now happens after the switch, when the lock_guard is gone. Encoding the JSON therefore no longer takes place under mutex_. This is a small gain, and it follows from adding the recording members in one place for all three endpoints.

I leave finalize itself alone when it hears only a filler. It does not polish, so it still answers 200 with status "transcribed" and text "um", and it stores that transcript. Refusing it there would mean running the polisher for an endpoint that carries no such step, and the following polish now reports the problem anyway. The comment above polishSession has to mention the 422 next to the 404 and 409 it already describes.

Tests should use a recogniser that returns "um" and check that transcribeAndFormat gives 422 with "no_speech", and that a finalize followed by a polish gives 200 and then 422, with structure "text" in both. A second finalize with real words and another polish should then succeed, which shows that the session survives. For ordinary transcripts I would compare the complete body strings of all the successful replies, since that also pins down the order of the members. Finally, a responder that calls handle again from within the 404 for an unknown finalize should return instead of blocking.

@@ -4,7 +4,9 @@
  * answered when recognition ends. Sessions tie the steps together: start creates one, finalize
  * stores its transcript and polish reads that transcript. The session map is guarded by mutex_,
  * which is not held during recognition or polishing. Failures inside the work travel as exceptions
- * and become error replies in answerLater.
+ * and become error replies in answerLater. Replies that several endpoints share are built by the
+ * functions in the unnamed namespace, so that an endpoint which polishes answers 422 when no text
+ * is left, whichever one it is.
  */
 #include "server/LocalDictation.h"
 
@@ -35,6 +37,34 @@
 
 ScriptedReply noSpeech(std::string message) {
     return jsonReply(422, {{"error", "no_speech"}, {"message", std::move(message)}});
+}
+
+// The reply when polishing leaves no text. It is the one silence gets, because a 200 with an empty
+// text would pass for a result.
+ScriptedReply nothingToFormat() {
+    return noSpeech("There is no text to format.");
+}
+
+ScriptedReply unknownSession(const std::string& sessionId) {
+    return errorReply(404, fmt::format("unknown session {}", sessionId));
+}
+
+// The members that open a successful reply about a session. The JSON keeps the order of insertion,
+// so whatever the caller adds comes after them.
+json::Json sessionMembers(const std::string& sessionId, const char* status) {
+    return {{"sessionId", sessionId}, {"status", status}};
+}
+
+// Polishes the transcript for the structure named in the request and adds the result and the
+// transcript itself to the reply body. Returns false, with the body unchanged, when polishing
+// leaves no text, as it does with "um"; the caller then answers with nothingToFormat.
+bool addPolished(json::Json& body, const TranscriptPolisher& polisher, const std::string& transcript,
+                 const json::Json& request) {
+    std::string polished = polisher.polish(transcript, request["structure"].get<std::string>());
+    if (polished.empty()) return false;
+    body["text"] = std::move(polished);
+    body["rawText"] = transcript;
+    return true;
 }
 
 // Checks nothing itself: the body must already hold customWords, with a string original and
@@ -76,12 +106,16 @@
         case Endpoint::realtimeStart:  // the realtime streams answer it before it comes here
             return respond(errorReply(500, "realtime sessions are not answered here"));
         case Endpoint::dictationFinalize: {
-            std::lock_guard lock(mutex_);
             // Looked up before any audio work, so an unknown session gets its 404 at once instead
             // of after a full recognition.
-            if (!sessions_.contains(request.sessionId)) {
-                return respond(errorReply(404, fmt::format("unknown session {}", request.sessionId)));
+            bool known = false;
+            {
+                std::lock_guard lock(mutex_);
+                known = sessions_.contains(request.sessionId);
             }
+            // The lock is released by now, because respond is the caller's code and may take its
+            // time or come back to this object.
+            if (!known) return respond(unknownSession(request.sessionId));
             break;
         }
         case Endpoint::transcribe:
@@ -123,39 +157,38 @@
         // finalize succeeds.
         sessions_.emplace(id, Session{});
     }
-    return jsonReply(200,
-                     {{"sessionId", id}, {"status", "started"}, {"structure", request.body["structure"]}});
-}
-
-// Tells an unknown session (404) from one without a transcript (409). The session is left as it
-// is, so it can be polished again.
+    json::Json body = sessionMembers(id, "started");
+    body["structure"] = request.body["structure"];
+    return jsonReply(200, body);
+}
+
+// Tells an unknown session (404) from one without a transcript (409) and from one whose transcript
+// polishes away to nothing (422). The session is left as it is, so it can be finalized or polished
+// again after any of these replies but the 404.
 ScriptedReply LocalDictation::polishSession(const CheckedRequest& request) {
     std::optional<std::string> transcript;
     {
         std::lock_guard lock(mutex_);
         const auto it = sessions_.find(request.sessionId);
-        if (it == sessions_.end())
-            return errorReply(404, fmt::format("unknown session {}", request.sessionId));
+        if (it == sessions_.end()) return unknownSession(request.sessionId);
         // Copied so that the polishing below runs without the lock and a finalize at the same
         // moment can't change the text in use.
         transcript = it->second.transcript;
     }
     if (!transcript)
         return errorReply(409, fmt::format("session {} is not finalized yet", request.sessionId));
-    const std::string polished = polisher_.polish(*transcript, request.body["structure"].get<std::string>());
-    return jsonReply(200, {{"sessionId", request.sessionId},
-                           {"status", "polished"},
-                           {"text", polished},
-                           {"rawText", *transcript}});
+    json::Json body = sessionMembers(request.sessionId, "polished");
+    if (!addPolished(body, polisher_, *transcript, request.body)) return nothingToFormat();
+    return jsonReply(200, body);
 }
 
 // Uses no session, only the transcript in the request. Text that polishes away to nothing is
 // answered with 422, as silence is.
 ScriptedReply LocalDictation::format(const CheckedRequest& request) const {
     const auto& transcript = request.body["transcript"].get_ref<const std::string&>();
-    const std::string polished = polisher_.polish(transcript, request.body["structure"].get<std::string>());
-    if (polished.empty()) return noSpeech("There is no text to format.");
-    return jsonReply(200, {{"text", polished}, {"rawText", transcript}});
+    json::Json body;
+    if (!addPolished(body, polisher_, transcript, request.body)) return nothingToFormat();
+    return jsonReply(200, body);
 }
 
 // Turns the recording into text and words the reply for the endpoint. It runs on a worker, so
@@ -171,33 +204,39 @@
     if (text::trimWhitespaceAndNewlines(heard.transcript).empty()) {
         return noSpeech("No speech was recognised in the recording.");
     }
+    // Each case adds the members of its own endpoint. Those about the recording are the same for
+    // all of them and follow after the switch.
+    json::Json body;
     switch (endpoint) {
         case Endpoint::dictationFinalize: {
             std::lock_guard lock(mutex_);
             // Looked up afresh, because the lock was released after the check in handle and no
             // iterator was kept. A repeated finalize overwrites the earlier transcript.
             const auto it = sessions_.find(request.sessionId);
-            if (it == sessions_.end())
-                return errorReply(404, fmt::format("unknown session {}", request.sessionId));
+            if (it == sessions_.end()) return unknownSession(request.sessionId);
             it->second.transcript = heard.transcript;
-            return jsonReply(200, {{"sessionId", request.sessionId},
-                                   {"status", "transcribed"},
-                                   {"text", heard.transcript},
-                                   {"language", kLanguage},
-                                   {"audioSeconds", heard.seconds}});
+            body = sessionMembers(request.sessionId, "transcribed");
+            body["text"] = heard.transcript;
+            break;
         }
         case Endpoint::transcribeAndFormat:
-            return jsonReply(
-                200,
-                {{"text", polisher_.polish(heard.transcript, request.body["structure"].get<std::string>())},
-                 {"rawText", heard.transcript},
-                 {"language", kLanguage},
-                 {"audioSeconds", heard.seconds}});
-        // Only transcribe gets here; handle has already answered the remaining endpoints.
-        default:
-            return jsonReply(
-                200, {{"text", heard.transcript}, {"language", kLanguage}, {"audioSeconds", heard.seconds}});
-    }
+            // The transcript isn't blank here, but it may still consist of fillers only.
+            if (!addPolished(body, polisher_, heard.transcript, request.body)) return nothingToFormat();
+            break;
+        case Endpoint::transcribe:
+            body["text"] = heard.transcript;
+            break;
+        // handle has already answered these. They are named instead of left to a default, so that the
+        // compiler can warn about a new endpoint that has no reply here.
+        case Endpoint::format:
+        case Endpoint::dictationStart:
+        case Endpoint::dictationPolish:
+        case Endpoint::realtimeStart:
+            return errorReply(500, "this endpoint does not take a recording");
+    }
+    body["language"] = kLanguage;
+    body["audioSeconds"] = heard.seconds;
+    return jsonReply(200, body);
 }
 
 // Checks the recording from the outside in: type, base64, WAV structure, then sample format. Each
